In the panel benchmark, `needleTick` repaints the panel separately for each area a tick asks for, so a tick with several areas pays the fixed cost of a paint several times. A window paints a frame's dirty areas together, so this also overstates the tick. `backgroundBlit` sets up a whole processor and panel although it only draws one picture.

Each tick should cost at most one paint, and none when nothing moved, with `units2/tick` still counting the same areas. The blit should set up only what it draws with. `needleTick` should also report an `areas/tick` counter.

The hot path here is the timed loop of `needleTick`. It stores a gain reduction, calls `animate`, takes the repaint requests, and then calls `rig.paint (area)` once for every rectangle in the list. Each of those calls builds a `juce::Graphics` on the canvas, adds the scale transform, reduces the clip to one rectangle and runs `panel.paint (g)` from the start. The cost of a tick therefore grows with the number of rectangles as well as with the pixels they cover.

That fixed part is not trivial. `KrobPanel` paints itself from a layout file and film strips and has 45 controls, so `KrobPanel::paint` probably walks a list of parts on every call, even if most of them fall outside the clip. Repeating that walk for each rectangle is work the real editor is unlikely to do, because a window normally gathers the dirty region of a frame and paints it through one context. The benchmark is slower than it needs to be, and its figure leans towards an overhead that users do not pay.

The direct remedy is to hand the whole `juce::RectangleList<int>` to one paint. `juce::Graphics::reduceClipRegion` accepts a list as well as a single rectangle, so the body of `PanelRig::paint` does not need a second version. I make it a small template on the region type. A full paint still passes a plain rectangle and so does not allocate a list inside its own timed loop, while the tick passes its list.

I consider two alternatives. One is to paint the bounding box of the areas, which also gives one pass, but two small areas far apart would then repaint everything between them, and `units2/tick` would no longer describe what is drawn. The other is to keep one `Graphics` alive for the entire run and save and restore its state. That would take context creation out of the measurement, although a real frame pays for it once. One context per tick is the honest middle.

An empty list needs its own care. Under the present loop, a tick that asks for nothing paints nothing, because the loop body never runs. A single unconditional paint would break that by walking the panel with an empty clip. The new `tick` function therefore checks `areas.isEmpty()` first. This case is plausible whenever the needle has settled, since `needleTick` holds each reduction value for 20 ticks.

As an example, take a tick that asks for two separate areas of 100 by 50 and 20 by 20 units. Today that means two contexts and two calls of `panel.paint`, and `pixels` grows by 5000 plus 400, which is 5400. With the new code it is one context and one call, clipped to both rectangles, and `pixels` still grows by 5400 because the sum runs over the same list. A tick with no areas gives zero paints and adds zero in both versions. A tick with a single area does the same one paint as before.

Since the saving depends on how many rectangles a tick produces, I want that number in the output. An `areas/tick` counter next to `units2/tick` tells a reader whether a change in time comes from more areas or from larger ones. If it reads close to 1, the single pass gains little, and that is worth knowing too. The existing counter keeps its name and its meaning.

The other waste is in `backgroundBlit`. It constructs a `PanelRig`, which holds a `KrobProcessor` and a `KrobPanel`, and then uses only `rig.canvas`. The benchmark library usually enters such a function several times while it searches for an iteration count, so that setup is repeated without contributing to the result. I move the creation of the canvas into `makeCanvas`, which both the rig and the blit use. The size stays 1000 by 422 units times the scale, now written with the panel's own `width` and `openHeight`.

Dropping the rig from the blit has two consequences. The rig's constructor probably paints into the canvas before timing starts, whereas a freshly cleared image may have memory that the system maps only on first write. I therefore draw the background once before the loop, so that the first timed iteration does not carry that cost. In addition, the shared image cache is emptied when the last processor goes, and here there is no processor. The function calls `clearUiImageCache` itself at the end, so that no decoded image outlives JUCE when only this benchmark is selected. The local `bg` holds its own reference, so clearing the cache at that point is safe.

One thing still has to be checked in `KrobPanel::paint`, namely how it decides what to skip. If it tests parts against the clip region, the single pass draws only what the areas touch. If it uses only the clip's bounding box, it may issue more draw calls between distant areas, although the renderer still confines the pixels to the list. Both scales are whole numbers, so the rectangle edges stay on pixel boundaries at 1x and 2x.

There is no assertion to add, because this program measures and does not test. The useful checks are that `units2/tick` does not move for the same number of iterations, that `areas/tick` is plausible, and that `backgroundBlit` runs cleanly when it is selected alone. `needleTick` times from before this change are not comparable with later ones if ticks produce several areas, and the comment at the top now speaks of a single repaint so that the figure is read correctly.

@@ -1,6 +1,7 @@
 // Main panel paint cost: one full paint of the open panel, and one animation tick (the needle
-// moving, nothing else) with the repaint of just the areas that tick asked for, at 1x and 2x.
-// The reference is a plain blit of the background at the same scale, measured in the same run.
+// moving, nothing else) with a single repaint of just the areas that tick asked for, at 1x and 2x.
+// The reference is a plain blit of the background at the same scale, measured in the same run; it
+// sets up no processor and no panel.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,20 @@
 
 namespace
 {
+// A cleared image that holds the open panel at a scale.
+juce::Image makeCanvas (int pixelsPerUnit)
+{
+    return juce::Image (juce::Image::RGB,
+                        solbrak::ui::KrobPanel::width * pixelsPerUnit,
+                        solbrak::ui::KrobPanel::openHeight * pixelsPerUnit,
+                        true, juce::SoftwareImageType());
+}
+
 struct PanelRig
 {
     explicit PanelRig (int pixelsPerUnit)
         : panel (processor, [] (const juce::String& id) { return solbrak::ui::controlHelp (id); }),
-          canvas (juce::Image::RGB, 1000 * pixelsPerUnit, 422 * pixelsPerUnit, true, juce::SoftwareImageType()),
+          canvas (makeCanvas (pixelsPerUnit)),
           scale (pixelsPerUnit)
     {
         panel.setSize (solbrak::ui::KrobPanel::width, solbrak::ui::KrobPanel::openHeight);
@@ -32,12 +42,26 @@
         panel.takeRepaintRequests();
     }
 
-    void paint (juce::Rectangle<int> area)
+    // The region is one rectangle or a list of them: either way one context and one pass over the
+    // panel, as a window paints everything a frame asked for.
+    template <typename Region>
+    void paint (const Region& region)
     {
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (region);
         panel.paint (g);
+    }
+
+    // One animation step and one paint of the areas it asked for, or none when nothing moved.
+    // Returns those areas, in panel units.
+    juce::RectangleList<int> tick()
+    {
+        panel.animate (1.0 / 60.0);
+        auto areas = panel.takeRepaintRequests();
+        if (! areas.isEmpty())
+            paint (areas);
+        return areas;
     }
 
     KrobProcessor processor;
@@ -61,33 +85,41 @@
     PanelRig rig ((int) state.range (0));
     int n = 0;
     long pixels = 0;
+    long numAreas = 0;
     for (auto _ : state)
     {
         // A compressor pumping: the reduction swings between 3 and 9 dB.
         rig.processor.gainReductionDb.store ((n++ / 20) % 2 == 0 ? 9.0f : 3.0f);
-        rig.panel.animate (1.0 / 60.0);
-        for (auto& area : rig.panel.takeRepaintRequests())
-        {
-            rig.paint (area);
+        const auto areas = rig.tick();
+        numAreas += areas.getNumRectangles();
+        for (auto& area : areas)
             pixels += area.getWidth() * area.getHeight();
-        }
         benchmark::ClobberMemory();
     }
     // Panel units repainted per tick; the whole open panel is 422,000.
     state.counters["units2/tick"] = benchmark::Counter ((double) pixels / (double) state.iterations());
+    // The separate areas those units lie in, all painted in the tick's one pass.
+    state.counters["areas/tick"] = benchmark::Counter ((double) numAreas / (double) state.iterations());
 }
 
 void backgroundBlit (benchmark::State& state)
 {
     const int scale = (int) state.range (0);
-    PanelRig rig (scale);
+    const auto canvas = makeCanvas (scale);
     const auto bg = solbrak::ui::loadUiImage ("bg", "jpg", scale > 1);
+    const auto blit = [&]
+    {
+        juce::Graphics g (canvas);
+        g.drawImageAt (bg, 0, 0);
+    };
+    blit(); // touch the canvas memory before timing
     for (auto _ : state)
     {
-        juce::Graphics g (rig.canvas);
-        g.drawImageAt (bg, 0, 0);
+        blit();
         benchmark::ClobberMemory();
     }
+    // The last processor to go empties the image cache; here there is none to do it.
+    solbrak::ui::clearUiImageCache();
 }
 } // namespace
 
